Clean up after every logo when several are put up before the page is presented. At present `showSplash` forgets an earlier logo as soon as it is called again. The next `presentPage` then puts back only what the last logo covered, and where the two overlap it even paints the earlier one back. A page smaller than the screen is left with stale logo pixels beside it. The next presentation should restore what stood under all of them, including after a call that has no usable logo to draw. Showing a logo again where it already stands should not pile up saved pixels.

The state of the splash is one global `Splash` record with an `up` flag. `showSplash` starts by setting `splash.up = false`, then fills the same record again with the box, the logo and the pixels about to be covered. `clearSplash` looks at that one record, marks its box as changed and works on that box alone. So the program can remember exactly one logo, the one shown last.

That breaks the promise `showSplash` makes to its callers, which is that a logo stands until the page is next presented, and that what it covered outside the page is then put back. With two calls in a row, nothing remembers what the first logo covered. There is a second effect: the pixels saved for the second logo are read from a screen that still shows the first one, so taking the second down faithfully restores a piece of the first.

Take one row of a black screen, a white logo (0xFFFF) 4 pixels wide at x = 0 and a red one (0xF800) 4 pixels wide at x = 2, with a page that lies elsewhere. The second call saves 0xFFFF, 0xFFFF, 0, 0 for columns 2 to 5. On presentation those four values come back, and columns 0 and 1 are not touched. Columns 0 to 3 therefore stay white, although they were black before either logo appeared.

I want to keep a list of splashes in the order they were shown and take them down from the latest to the earliest. In the same example the red logo goes first and columns 2 to 5 become white, white, black, black. The white logo's own record then applies: columns 0 to 3 show its pixels again, and each gets the black it covered. The whole row is black. The reverse order matters, because a later record may hold an earlier logo's pixels, and only the earlier record knows what lay under those.

The other obvious way is to take the earlier logo down inside `showSplash`, before the new one goes up. It needs no list, but it changes what the user sees: the first logo would vanish when the second appears, while it is meant to stand until the page is presented. It would also make `showSplash` write to the screen outside the new logo's box. The list keeps both logos visible in the meantime and costs little more code.

The body that works on one box can stay nearly as it is. I turn it into `takeDown`, which gets the screen and one `const Splash&`, and since the parameter is called `splash`, the existing lines read the same. `clearSplash` keeps its name and signature, so whatever calls it, probably `presentPage`, needs no change. It fetches the screen once, checks that it has 2 bytes per pixel, walks the list backwards and empties it. As today, a missing screen or one of another format means the records are dropped without any drawing.

A list can grow, so a repeated logo deserves some care. If a lesson shows the same logo at the same place several times without presenting the page, each call would save another box of pixels that are simply the logo itself. `logoShows` compares the screen with the logo row by row before anything is saved. When they already agree throughout the box, the blit changes nothing there, and a record could only ever put back the value that is already on the screen. Skipping it is therefore exact and not just a heuristic. Logos that really cover something still cost one record per call until the next presentation, which I accept.

The calls that draw nothing need a decision. Today `splash.up = false` runs before the checks, so a null logo or a logo with other pixels also makes the program forget the logo that is standing. Neither case removes that logo from the screen, so its record should survive and be used at the next presentation. Only a missing screen justifies forgetting, because the pixels the records describe are gone with the window. That is a small change for a caller passing a null logo while another stands: the earlier one is now cleaned up instead of staying.

Records may now outlive a window that was opened again at another size, so the column count has to cope with a box that lies right of the new edge. With `splash.x` at 300, a width of 100 and a screen 200 wide, the present expression gives -100. That value then serves as the upper bound of a `std::clamp` whose lower bound is 0, which the standard library does not allow. Clamping the remaining width between 0 and `splash.width` gives 0 here, and for a box that fits it gives the full width as before.

Saving the covered pixels moves out of `showSplash` into `keepUnder`. Its logic is the same: the first pixel's colour, a scan for a box of one colour, and a row-by-row copy only when the scan fails. It is separate because it now runs only when the logo is not already showing, and because the record is a local that is moved into the list afterwards. The `clear` of the old buffer disappears with the shared record, since each new `Splash` starts with an empty `under`. The lambda must capture `splash` now that it is no longer a global.

The drawing itself stays put: the logo is still blitted in copy mode and the screen marked dirty after the bookkeeping, whether a record was kept or not. The header's description of `showSplash` already says what the new behaviour delivers, so it needs no new wording.

A test should open a headless screen, fill it with a pattern of several colours, show two overlapping logos and present a page smaller than the screen, then check that every pixel outside the page equals the pattern. The same check should hold for a logo shown twice in one place, for a null logo after a real one, and for a pixel drawn over a logo in a colour the logo does not have there, which must survive. Reopening the window smaller between the logo and the page is worth one more case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "animation/animate.h"
@@ -19,12 +20,11 @@
 AnimationTraceHook traceHook = nullptr;
 void* traceUser = nullptr;
 
-// The logo splash on the screen: its box (clipped to the screen), the logo (which lives as
+// A logo splash on the screen: its box (clipped to the screen), the logo (which lives as
 // long as the program: it is one of its resources) and where the box starts in it, and the
 // screen's pixels the logo covered, row by row, 2 bytes a pixel (the screen's format). Pixels
 // under it of one colour (a fresh screen) are kept as that colour alone.
 struct Splash {
-    bool up = false;
     int x = 0, y = 0, width = 0, height = 0;
     const uint8_t* logo = nullptr;
     int logoX = 0, logoY = 0;
@@ -32,23 +32,50 @@
     uint16_t underColour = 0;
     std::vector<uint16_t> under;
 };
-Splash splash;
+// The splashes standing on the screen, in the order they were shown. What a later one covered
+// may be the logo of an earlier one.
+std::vector<Splash> splashes;
 
 uint16_t* screenPixel(uint8_t* screen, int x, int y) {
     return reinterpret_cast<uint16_t*>(screen + kImageHeaderBytes) + size_t(y) * imageWidth(screen) + x;
 }
 
+// Whether the screen shows the splash's logo in the whole of its box already.
+bool logoShows(uint8_t* screen, const Splash& splash) {
+    for (int row = 0; row < splash.height; ++row) {
+        const uint8_t* logoRow = imageRow(splash.logo, splash.logoY + row) + size_t(splash.logoX) * 2;
+        if (std::memcmp(screenPixel(screen, splash.x, splash.y + row), logoRow,
+                        size_t(splash.width) * 2) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the screen's pixels in the splash's box, before the logo goes over them.
+void keepUnder(uint8_t* screen, Splash& splash) {
+    splash.underColour = *screenPixel(screen, splash.x, splash.y);
+    splash.plainUnder = true;
+    for (int row = 0; row < splash.height && splash.plainUnder; ++row) {
+        const uint16_t* pixels = screenPixel(screen, splash.x, splash.y + row);
+        splash.plainUnder = std::all_of(pixels, pixels + splash.width,
+                                        [&splash](uint16_t p) { return p == splash.underColour; });
+    }
+    if (splash.plainUnder) return;
+    splash.under.resize(size_t(splash.width) * splash.height);
+    for (int row = 0; row < splash.height; ++row)
+        std::memcpy(&splash.under[size_t(row) * splash.width],
+                    screenPixel(screen, splash.x, splash.y + row), size_t(splash.width) * 2);
+}
+
 // Puts back what the splash covered outside the page's box, where the logo still shows.
-void clearSplash(const uint8_t* page, int32_t pageX, int32_t pageY) {
-    if (!splash.up) return;
-    splash.up = false;
-    uint8_t* screen = displayScreen();
-    if (screen == nullptr || imageBytesPerPixel(screen) != 2) return;
+void takeDown(uint8_t* screen, const Splash& splash, const uint8_t* page, int32_t pageX,
+              int32_t pageY) {
     displayMarkChanged(ScreenRect{splash.x, splash.y, splash.width, splash.height});
     int sw = imageWidth(screen), sh = imageHeight(screen);
     int64_t px2 = page ? int64_t(pageX) + imageWidth(page) : pageX;
     int64_t py2 = page ? int64_t(pageY) + imageHeight(page) : pageY;
-    const int columns = int(std::min<int64_t>(splash.width, int64_t(sw) - splash.x));
+    // None when the screen has become too narrow for the box since.
+    const int columns = int(std::clamp<int64_t>(int64_t(sw) - splash.x, 0, splash.width));
     // The splash's columns the page covers (in its rows), as [skipFrom, skipTo).
     const int skipFrom = int(std::clamp<int64_t>(int64_t(pageX) - splash.x, 0, columns));
     const int skipTo = int(std::clamp<int64_t>(px2 - splash.x, skipFrom, columns));
@@ -71,6 +98,18 @@
     }
 }
 
+// Takes down every splash on the screen, the latest first: an earlier logo it covered then
+// shows again and is taken down in its turn.
+void clearSplash(const uint8_t* page, int32_t pageX, int32_t pageY) {
+    if (splashes.empty()) return;
+    uint8_t* screen = displayScreen();
+    if (screen != nullptr && imageBytesPerPixel(screen) == 2) {
+        for (auto it = splashes.rbegin(); it != splashes.rend(); ++it)
+            takeDown(screen, *it, page, pageX, pageY);
+    }
+    splashes.clear();
+}
+
 }  // namespace
 
 void presentPage(const uint8_t* page, int32_t pageX, int32_t pageY) {
@@ -85,7 +124,7 @@
 
 void showSplash(const uint8_t* logo, int32_t x, int32_t y) {
     uint8_t* screen = displayScreen();
-    splash.up = false;
+    if (screen == nullptr) splashes.clear();  // they went with the window
     if (logo == nullptr || screen == nullptr) return;
     if (imageBytesPerPixel(screen) != 2 || imageBytesPerPixel(logo) != 2) {
         blit(nullptr, x, y, logo, BlitMode::Copy);
@@ -97,6 +136,7 @@
     int x2 = int(std::min<int64_t>(int64_t(x) + imageWidth(logo), imageWidth(screen)));
     int y2 = int(std::min<int64_t>(int64_t(y) + imageHeight(logo), imageHeight(screen)));
     if (x2 > x1 && y2 > y1) {
+        Splash splash;
         splash.x = x1;
         splash.y = y1;
         splash.width = x2 - x1;
@@ -105,21 +145,11 @@
         splash.logo = logo;
         splash.logoX = x1 - x;
         splash.logoY = y1 - y;
-        splash.underColour = *screenPixel(screen, x1, y1);
-        splash.plainUnder = true;
-        for (int row = 0; row < splash.height && splash.plainUnder; ++row) {
-            const uint16_t* pixels = screenPixel(screen, x1, y1 + row);
-            splash.plainUnder = std::all_of(pixels, pixels + splash.width,
-                                            [](uint16_t p) { return p == splash.underColour; });
+        // A logo shown again where it already stands covers nothing new.
+        if (!logoShows(screen, splash)) {
+            keepUnder(screen, splash);
+            splashes.push_back(std::move(splash));
         }
-        splash.under.clear();
-        if (!splash.plainUnder) {
-            splash.under.resize(size_t(splash.width) * splash.height);
-            for (int row = 0; row < splash.height; ++row)
-                std::memcpy(&splash.under[size_t(row) * splash.width], screenPixel(screen, x1, y1 + row),
-                            size_t(splash.width) * 2);
-        }
-        splash.up = true;
     }
     blit(nullptr, x, y, logo, BlitMode::Copy);
     displayMarkDirty();
